When CopyWholeFolder carries on past a failure and returns false, the last error describes whatever ran last, often just the normal end of a later listing. A false result should leave the first failure's error as the last error, so callers can tell why the copy is incomplete.

CopyWholeFolder only records that something failed. The flag `complete` turns false when `CreateFolders` fails, when `CopyEntry` fails, or when `ForEachEntry` reports that a listing did not reach its end. The loop then goes on, and each later platform call may overwrite the thread's last error. Only the early refusal of a target inside the source sets its error right before returning, so only that false result carries a reliable reason.

Take a source folder with one file whose copy fails with `kAccessDenied` (5), followed by a file that copies well. At present the listing then runs to its normal end, where the directory reader sets `kNoMoreItems` (259). The function returns false with 259, which reads like success. With the change it returns false with 5. If creating a target folder fails with `kDiskFull` (112) and a folder queued earlier is copied afterwards, the caller now gets 112 instead of what that later work leaves behind.

I keep the first error rather than the last one because later failures are often consequences of the first, and because one number is all that the last error can hold. Stopping at the first failure would also preserve its error, but callers rely on the copy going on and saving what it can. The error has to be read immediately after the failing call, before the next entry is fetched, so the three failure points share a small local lambda that stores it while `complete` is still true. The listing result needs its own check after `ForEachEntry` returns, so that an error from an entry inside that listing still takes precedence over a failure of the listing itself.

The boolean result stays the same in every case, and a successful copy does not touch the last error at the end. A test should make one file fail in the middle of a folder, check that the other files arrive, and expect false with that file's error. A second test with two different failures should expect the earlier one.

@@ -137,6 +137,15 @@
         return false;
     }
     bool complete = true;
+    // The copy goes on after a failure, and what follows overwrites the last error, so the first one
+    // is kept for the caller.
+    uint32_t firstError = platform::kNoError;
+    const auto noteFailure = [&] {
+        if (complete) {
+            firstError = platform::LastError();
+        }
+        complete = false;
+    };
     std::vector<std::pair<Text, Text>> folders{
         {Text(WithoutTrailingBackslashes(from)), Text(WithoutTrailingBackslashes(to))}};
     while (!folders.empty()) {
@@ -145,15 +154,23 @@
         // When the target folder cannot be made, nothing below it is copied, but the other queued
         // folders still are.
         if (!platform::CreateFolders(target)) {
-            complete = false;
+            noteFailure();
             continue;
         }
         // Both whether the listing reached its end and each entry's own copy result are folded
         // into the result.
-        complete &=
+        const bool listed =
             ForEachEntry(source, false, [&, &source = source, &target = target](const DirectoryEntry& entry) {
-                complete &= CopyEntry(entry, source, target, folders);
+                if (!CopyEntry(entry, source, target, folders)) {
+                    noteFailure();
+                }
             });
+        if (!listed) {
+            noteFailure();
+        }
+    }
+    if (!complete) {
+        platform::SetLastError(firstError);
     }
     return complete;
 }
